The filter design benchmark times the widest instruction-set variant the CPU supports and no other, and its output never says which one that was. It also ignores PULSEMILL_ISA, which a normal run honours. Nobody can therefore compare the variants on one machine, or time the one a run was told to use.

Time the fast transform with every variant the CPU runs, with the variant's name in the benchmark's name, and label the whole-design timings with theirs. When PULSEMILL_ISA is set, time just that variant. A value that cannot be used should end the program with the usual message before anything is timed.

The cause sits in one constant. `kIsa` is initialised from `bestKernelIsa()`, and both `designInterpolationFilter` and `inverseTransform` receive it. Whatever the CPU offers below its widest level never runs here, and nothing in the design's counters or in the registered names says which variant produced the numbers. Two result files from different machines can look alike and still describe different code.

This matters because the widest variant is not necessarily the fastest. `kernel_isa.h` allows for that: it says a caller may choose among `supportedIsas()` by measurement, and it has a level-4 variant with 256-bit vectors beside the 512-bit one. The transform is also where variants differ in kind, since the x86-64-v4 one gathers the cosine table while the others run eight scalar chains. A benchmark that times one of them cannot show whether the gathers pay off.

The second gap is the override. The same header describes PULSEMILL_ISA as the variable that names the variant. `kIsa` is computed without reading the environment, so setting the variable before starting the benchmark has no effect, and nothing warns about it. Someone who forces `generic` to get a baseline gets the widest variant's timing under the same benchmark names.

I time every variant in `BM_FastTransform` and leave the whole design on a single variant. The design takes the variant for its transform alone, according to its header, so the transform's timings already hold the difference between variants. Repeating the design for each one would mostly add waiting time. The design still needs to say what it ran with, so it sets its label to `isaName(designIsa)`.

For the variant in the transform's benchmark I considered a third numeric argument beside `taps` and `threads`. That would give names such as `isa:2`, which force the reader to look up the enumerator order and would change meaning if that order changed. `RegisterBenchmark` lets me build the name from `isaName` and pass the `KernelIsa` as an extra parameter, so the result begins with `BM_FastTransform/generic/taps:32768/threads:1` and a filter on the variant's name works. The cost is that the old name without the variant is gone, so a script that matches it exactly has to be adapted, while a filter on `BM_FastTransform` still finds the whole group.

The set of variants is known only after the environment has been read, and reading it can fail. Doing that during static initialisation would leave no good place to report a bad value. So `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The choice of variant goes between the argument check and the run, so a mistyped option is still reported first.

`BM_FilterDesign` keeps its `BENCHMARK` registration, so its name and arguments stay as they are. It reads `designIsa`, which `main` sets before any benchmark function is called. A mutable file-level variable is not pretty, but it lets the existing registration stand, and it has exactly one writer. It starts as `Generic`, which is valid on any x86-64 machine. Because `BM_FastTransform` is registered from `main`, after all static registrations, it also remains the last group in the output.

`chooseKernelIsa` does the parsing, so the benchmark accepts the same names a run does. Its contract wants a null pointer when the variable is unset or empty, while `getenv` returns an empty string in the second case, so I turn that into null before the call. With nothing forced it returns the widest variant by features, which by its description is what `bestKernelIsa()` gives today, so the default design timing should not shift.

Take a CPU that supports all four enumerators, with the variable unset. At present `BM_FastTransform` yields two configurations, 32768 taps with one thread and with two, both on the widest variant. Afterwards it yields two for each of the four variants, eight in all, with the portable one first because `supportedIsas()` lists it first. At five iterations each, that is 40 timed transforms instead of 10, which I find acceptable for a benchmark started by hand.

On the same machine with PULSEMILL_ISA=generic, the present program still measures the widest variant and prints nothing about it. The new one registers just the `BM_FastTransform/generic` group with its two configurations, and the design rows carry the label `generic`. With a value that names no variant, say `avx9`, `chooseKernelIsa` returns `IsaUnknown`. `main` then prints the status through a `ConsoleReport`, as the program does for its own failures, and returns `exitStatus()`, which is 1 for that code. A variant the CPU cannot run ends the same way as `IsaUnsupported`. This refusal is important, because `inverseTransform` falls back to the portable variant when given an unsupported one, and a timing printed under the wrong name would be worse than none.

One point still has to be checked. The comment on `isaName` quotes three names for four enumerators, so I should confirm that the 256-bit variant has a name of its own. If it shared one with the 512-bit variant, both would still be timed, but their rows would be indistinguishable. The benchmark target also has to link the code behind `ConsoleReport` and `Status::report`, which it probably does already through the library that holds the filter design.

There is no numeric result to assert in a benchmark, so verification is a matter of listing and running it. `--benchmark_list_tests` should show one transform group per supported variant when the variable is unset or empty, and one group when it names a supported variant. An unknown name should give the message and status 1 without any timing row. The claim that all variants produce identical bits belongs to the filter's own tests, and I do not repeat it here.

@@ -5,6 +5,12 @@
 //
 // Reported as wall seconds per design. The plain reference transform is
 // timed once at 32768 taps for comparison.
+//
+// The fast transform is timed with every kernel variant the CPU runs, the
+// variant's name in the benchmark's; the whole design with the widest one,
+// named in its label. PULSEMILL_ISA picks the variant as it does for a run:
+// when it is set, both are timed with that variant alone.
+//
 // Times are wall times; the "CPU" column is the CPU time of the whole process
 // (all threads), so on a busy shared machine CPU / wall shows how much of
 // the two cores the run actually got.
@@ -14,8 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "base/kernel_isa.h"
+#include "base/report.h"
+#include "base/status.h"
 #include "filter/filter_design.h"
 #include "filter/ideal_response.h"
 
@@ -24,7 +34,10 @@
 constexpr std::int32_t kOutputRate = 44100 * 64;
 constexpr std::int32_t kUpperEdge = 44100 / 2;
 constexpr double kAlpha = 10.0;
-const pulsemill::KernelIsa kIsa = pulsemill::bestKernelIsa();
+
+// The variant BM_FilterDesign runs with; main() sets it before any benchmark
+// runs.
+pulsemill::KernelIsa designIsa = pulsemill::KernelIsa::Generic;
 
 void BM_FilterDesign(benchmark::State& state) {
   const auto taps = static_cast<std::int32_t>(state.range(0));
@@ -32,7 +45,7 @@
   omp_set_num_threads(threads);
   std::vector<double> kernel;
   for (auto _ : state) {
-    if (!pulsemill::designInterpolationFilter({44100, 64, taps, kAlpha}, kIsa,
+    if (!pulsemill::designInterpolationFilter({44100, 64, taps, kAlpha}, designIsa,
                                               pulsemill::Diagnostics(), kernel).ok()) {
       state.SkipWithError("design failed");
       break;
@@ -45,6 +58,7 @@
   state.counters["transform_madd/s"] =
       benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads;
+  state.SetLabel(pulsemill::isaName(designIsa));
 }
 BENCHMARK(BM_FilterDesign)
     ->ArgNames({"taps", "threads"})
@@ -82,8 +96,9 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// The fast transform alone, for the same comparison.
-void BM_FastTransform(benchmark::State& state) {
+// The fast transform alone, for the same comparison, run with the variant
+// `isa`.
+void BM_FastTransform(benchmark::State& state, pulsemill::KernelIsa isa) {
   const auto taps = static_cast<std::int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
@@ -91,7 +106,7 @@
   pulsemill::fillCosineTable(cosTable.data(), taps);
   pulsemill::buildIdealResponse(kOutputRate, 0, kUpperEdge, response.data(), taps);
   for (auto _ : state) {
-    pulsemill::inverseTransform(cosTable.data(), response.data(), t.data(), taps, kIsa);
+    pulsemill::inverseTransform(cosTable.data(), response.data(), t.data(), taps, isa);
     benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
   }
@@ -99,15 +114,43 @@
   state.counters["transform_madd/s"] =
       benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FastTransform)
-    ->ArgNames({"taps", "threads"})
-    ->Args({32768, 1})
-    ->Args({32768, 2})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(5);
+
+// Registers BM_FastTransform once per variant, as "BM_FastTransform/<name>",
+// so that --benchmark_filter can pick a variant by its name.
+void registerFastTransform(const std::vector<pulsemill::KernelIsa>& variants) {
+  for (const pulsemill::KernelIsa isa : variants) {
+    const std::string name = std::string("BM_FastTransform/") + pulsemill::isaName(isa);
+    benchmark::RegisterBenchmark(name.c_str(), BM_FastTransform, isa)
+        ->ArgNames({"taps", "threads"})
+        ->Args({32768, 1})
+        ->Args({32768, 2})
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(5);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the variants chosen before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const char* requested = std::getenv("PULSEMILL_ISA");
+  if (requested != nullptr && *requested == '\0') requested = nullptr;
+  bool forced = false;
+  const pulsemill::Status chosen = pulsemill::chooseKernelIsa(requested, designIsa, forced);
+  if (!chosen.ok()) {
+    pulsemill::ConsoleReport report;
+    chosen.report(report);
+    return chosen.exitStatus();
+  }
+  registerFastTransform(forced ? std::vector<pulsemill::KernelIsa>{designIsa}
+                               : pulsemill::supportedIsas());
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
